In the stop test, filling the small events disk can fail silently, and the test then goes on as though the disk were full. If the disk cannot be filled, the test should fail at that step and give the reason, so that nobody blames the agent for a broken set-up.

Fill() returns void and has two ways to go wrong without a word. It never checks the descriptor from open(), and its inner loop treats any write() result that is not positive as a reason to move on to the next smaller size. The loop therefore ends the same way whether the disk is full, the filler was never opened, or a write failed for some unrelated reason. The test appends its lines right after disk.Fill(), so a failed fill probably shows up only later, as a wait on the agent that times out.

Suppose open() fails with EACCES. Today fd holds -1, each write() returns -1 at once for all nine sizes from 65536 down to 1, and Fill() returns normally. With the check in place, the test stops there with "cannot open", the filler's path and "Permission denied". Now suppose the disk has 100 MiB free. The loop makes at most 1024 writes per size, about 85 MiB in total, so today it ends with space left and says nothing. With the check, one more single-byte write returns 1, and the failure says that the disk is not full.

I make that extra write after the loop instead of recording results inside it, because it asks exactly the question the test depends on: does one more byte fit? Only a failure with ENOSPC counts as full. Any other errno is reported with its strerror text, since an I/O error or a bad descriptor is not the condition under test. A plain bool would not tell these three failures apart, so Fill() returns a ::testing::AssertionResult, which carries its own message into ASSERT_TRUE. The file already includes the gtest header and already uses errno and strerror.

The call has to be ASSERT_TRUE and not EXPECT_TRUE, because whatever follows means nothing on a disk with room left. On a disk that does fill up, the loop's writes are the same as before, and the extra byte is refused, so the filler does not grow. The successful path through the existing test covers the ENOSPC case, and I see no need for a separate test of the helper.

@@ -48,9 +48,15 @@
   Small_Disk(const Small_Disk&) = delete;
   Small_Disk& operator=(const Small_Disk&) = delete;
   bool Mounted() const { return mounted_; }
-  void Fill() const {
+  // Succeeds only when the disk is full after; else says why it is not.
+  ::testing::AssertionResult Fill() const {
+    const std::string filler = path_ + "/filler";
     const Unique_Fd fd(
-        open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!fd.valid()) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << filler << ": " << strerror(errno);
+    }
     // Large writes, then ever smaller ones for what they leave.
     const std::string block(64 * 1024, 'x');
     for (size_t size = block.size(); size > 0; size /= 4) {
@@ -58,6 +64,15 @@
            ++i) {
       }
     }
+    if (write(fd.get(), block.data(), 1) >= 0) {
+      return ::testing::AssertionFailure()
+             << "the disk is not full: " << filler << " still grows";
+    }
+    if (errno != ENOSPC) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << filler << ": " << strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
   }
   void Restore() const { unlink((path_ + "/filler").c_str()); }
 
@@ -95,7 +110,7 @@
     ASSERT_TRUE(
         agent.WaitEvents("line " + std::to_string(kFirst - 1) + " end"));
 
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     AppendNumberedLines(log, kFirst, kLines);
     if (drop) {
       // Read to the end, the events lost.
